When a caller limits how many trailing log bytes `settleFromFirstBoundary` may use, the search can give up with much of that limit untouched, because it stops once the next doubling would exceed the limit. With a limit of at least `kSettledTail`, it should try the full limit before giving up, so that an end that settles within the limit is found. Ends that settle today should settle with the same reports.

`settleFromFirstBoundary` starts with the last `kSettledTail` bytes, which is 16384, and doubles `tail` while `tail <= longest`. The comment above it promises growth up to `longest`, but the loop only reaches `longest` when that is 16384 times a power of two. For any other limit, the doubled value jumps past it and the function returns false without trying the bytes in between. The quick scan passes `known / 2` as the limit in one place, and that can be any number, so the shortfall is probably the usual case there.

Take 100000 bytes and a `longest` of 40960. Today the loop tries 16384 and 32768, then computes 65536, which fails the loop condition, so the last 8192 permitted bytes are never used. With the new stepping, the value after 32768 is 32768 plus the smaller of 32768 and 8192, which is 40960, and that becomes the last try. With a `longest` of 65536, both versions try 16384, 32768 and 65536. A log of 35000 bytes with the limit 40960 gains too: 32768 is short of the whole log and 65536 is over the limit, whereas a step to 40960 covers the log entirely.

I considered stretching the last doubling straight to `longest`, which would keep the number of tries the same. However, an end that settles at 32768 today would then settle from 40960 bytes, and `held` would pass on the reports of a longer scan. Adding one try after the existing ones is safer, because every size tried today is still tried first and in the same order. The price is one more try when the earlier ones fail, and it never takes more bytes than the caller allowed.

The step goes into a small helper, `nextTail`, which adds the smaller of `tail` and `longest - tail`. The subtraction cannot wrap, because the loop returns before stepping once `tail == longest`. The addition cannot overflow either, since the result is at most `longest`, even when that is `npos`. A limit below `kSettledTail` leads to no try at present, and I keep that with an explicit early return, since the loop no longer has a condition to refuse it. The `whole` check still ends the search once the entire log has been tried. A failed try still leaves nothing on the display, because each try has its own `HeldDisplay`, passed on only on success.

A test should use a log whose end does not settle in the last 32768 bytes but does in the last 40960, and expect true with a `longest` of 40960, with the same state and window as a scan of the whole log. It should also pin down that a limit one byte under `kSettledTail` still returns false, and that a log which settles in the first 16384 bytes tried gives the same reports whether the limit is 40960 or 65536.

@@ -72,14 +72,24 @@
   return true;
 }
 
+// How many of the last bytes to take after `tail` of them, fewer than `longest`, did not settle
+// the end: twice as many, or `longest` where twice as many would be more. Never past `longest`,
+// so that the sum does not overflow for a limit of any size.
+size_t nextTail(size_t tail, size_t longest) {
+  return tail + std::min(tail, longest - tail);
+}
+
 }  // namespace
 
-// The last bytes first, and twice as many each time they do not settle the end, up to
-// `longest`: a scan from any boundary that settles the end settles it as the scan of the whole
-// log ends. What a scan that does not settle showed is held back.
+// The last bytes first, and twice as many each time they do not settle the end; where the next
+// doubling would pass `longest`, the last try takes `longest` bytes itself, so that all the
+// caller allows is used before the end is given up. A limit below kSettledTail allows no try.
+// A scan from any boundary that settles the end settles it as the scan of the whole log ends.
+// What a scan that does not settle showed is held back.
 bool settleFromFirstBoundary(std::string_view bytes, Single sysopSpeed, ScanState& state,
                              CallerWindow& window, ScanDisplay& display, size_t longest) {
-  for (size_t tail = kSettledTail; tail <= longest; tail *= 2) {
+  if (longest < kSettledTail) return false;
+  for (size_t tail = kSettledTail;; tail = nextTail(tail, longest)) {
     const bool whole = tail >= bytes.size();
     HeldDisplay held;
     if (settleFrom(whole ? bytes : bytes.substr(bytes.size() - tail), sysopSpeed, state, window,
@@ -87,9 +97,8 @@
       held.passOn(display);
       return true;
     }
-    if (whole) return false;
+    if (whole || tail == longest) return false;
   }
-  return false;
 }
 
 }  // namespace mosswick
